When the main window is closed maximized, its normal size is saved, but the next start does not use it. The window opens maximized, and restoring it gives a size that has nothing to do with the one the user had chosen. The next close then saves that unrelated size over the good one.

A main window that opens maximized should go back to its saved normal size when the user restores it. If the saved size fits none of the current screens, it should be reduced to fit one. The window should still open maximized, and the saved format must stay as it is.

SavePlacement writes isMaximized(), isMinimized() and normalGeometry() into one placement text, and its comment says this is done so that the size is not lost when the frame closes maximized. RestorePlacement does not keep that promise. Its Maximized branch adds Qt::WindowMaximized to the window state and breaks, without giving the frame any size. The stored rectangle is in the local text, yet nothing in that branch reads it.

The effect appears when the user un-maximizes. As far as I know, a top-level QWidget that was never resized gets an adjusted size from its size hint when setWindowState is called, and Qt records that size as the normal geometry. The frame therefore shrinks to a size derived from its contents. Since SavePlacement stores normalGeometry(), the next close replaces the user's size with the derived one, so a single maximized session is enough to lose it.

Take the text "2,3,-1,-1,-1,-1,100,80,1300,880" with one screen that has 1920 x 1040 available. The last four numbers are left, top, right and bottom, with right and bottom exclusive, so the normal size is 1200 x 800. Under the present lines the frame opens maximized and 1200 x 800 is never applied. Under the new lines the frame is resized to 1200 x 800 first and maximized afterwards, so restoring it should give 1200 x 800, and a later save should write that size again.

The order of the two calls matters. The resize has to come before setWindowState, because Qt takes the normal geometry from the size the window has when it leaves the normal state. With the order reversed, the resize would act on a window already marked as maximized, and the recorded normal size would probably still be the derived one. The state line itself stays as it is, so other state bits survive as before.

The obvious alternative is to use restore.normal, as the Normal branch does. However, PlacementRestore describes that rectangle as belonging to the Normal kind, and it describes Maximized as maximized at the default normal position. I do not want to rely on a field that may be empty there, so I parse the text again with ParsePlacement, which is declared for this format. I also take just the size and not the position. That agrees with the documented meaning of Maximized, and it needs no CanPlaceWindows check, because a client may choose its size on Wayland too.

The screens can change between two runs, so the size needs a limit. If at least one work area can hold the saved size, the size is used unchanged. This way a small first screen does not shrink a window that fits a larger second one. If none can hold it, the size is bounded to the first work area. A saved 2400 x 1400 becomes 1920 x 1040 when the one screen offers 1920 x 1040, but stays 2400 x 1400 when a second screen offers 2560 x 1400. The cost is that a normal window stretched across two screens is reduced as well, which I accept because a window that fits one screen is easier to handle after un-maximizing.

If the text does not parse or its rectangle is empty, the helper returns an invalid QSize and the branch skips the resize, so the frame is maximized exactly as it is today. DecidePlacement is documented to answer Default for such texts, so this is a safeguard and not an expected path. The Normal and Default branches need no change, and neither does the stored text. The comment in SavePlacement should say that the size is meant for the next start as well.

A test should store a maximized placement whose normal size fits the test screen, create the frame, and check that isMaximized() holds and that normalGeometry().size() equals the stored size. A second case should store a size larger than every screen and expect the first work area's size. It is also worth closing the frame while it is still maximized and parsing the saved text again, because the overwritten value is what makes the loss permanent.

@@ -59,6 +59,23 @@
     return ToQString(rare::LoadResString(StrMainFrameTitle));
 }
 
+// The size that a frame which opens maximized goes back to when it is restored: the normal size
+// in the saved placement text, invalid when the text holds none. The screens may be smaller than
+// those at the time of saving, so a size that fits none of them is reduced to the first.
+QSize SavedNormalSize(const QString &text, const QList<QRect> &workAreas)
+{
+    WindowPlacement placement;
+    if (!ParsePlacement(text, placement) || placement.NormalRect().isEmpty())
+        return QSize();
+    const QSize size = placement.NormalRect().size();
+    const auto holds = [&size](const QRect &area) {
+        return size.boundedTo(area.size()) == size;
+    };
+    if (workAreas.isEmpty() || std::any_of(workAreas.begin(), workAreas.end(), holds))
+        return size;
+    return size.boundedTo(workAreas.front().size());
+}
+
 // Whether the window system lets a client place its windows (Wayland does
 // not: there only the size and the maximized state apply).
 bool CanPlaceWindows()
@@ -247,6 +264,11 @@
     const PlacementRestore restore = DecidePlacement(text, workAreas);
     switch (restore.kind) {
     case PlacementRestore::Maximized:
+        // The size comes before the state: Qt keeps the size the window has when it is maximized
+        // as its normal one. Without it, restoring the window would give a size made from the
+        // size hint, and the next SavePlacement would store that over the user's.
+        if (const QSize size = SavedNormalSize(text, workAreas); size.isValid())
+            resize(size);
         // Adds the flag to the present state instead of replacing it, so other state bits survive.
         setWindowState(windowState() | Qt::WindowMaximized);
         break;
@@ -266,8 +288,9 @@
 
 void MainFrame::SavePlacement()
 {
-    // The normal geometry is the rectangle the window has when neither maximized nor minimized, so
-    // that size is not lost when the frame closes maximized.
+    // The normal geometry is the rectangle the window has when neither maximized nor minimized. A
+    // frame that closes maximized thus saves the size it had before, and RestorePlacement sets
+    // that size again before it maximizes the frame at the next start.
     const WindowPlacement placement = PlacementOf(isMaximized(), isMinimized(), normalGeometry());
     rare::Profile().WriteString(SettingsSection, PlacementName,
                                 FromQString(FormatPlacement(placement)));
